Some JPEGs that libjpeg decodes are misjudged afterwards. If an APPn or COM segment with a length below 2 comes before the Adobe segment of a CMYK file, the Adobe segment goes unnoticed and the inks are read the wrong way round. When TurboJPEG's first warning is not about truncation, a file cut short can also pass as complete because the bytes FF D9 occur inside a later segment or, after such a short length, inside an Exif thumbnail. Both checks should follow the segments as libjpeg does, through the scans up to the real end of image. Error texts stay as they are.

Two questions are asked of a JPEG after TurboJPEG has decoded it. `HasAdobeMarker` asks whether an APP14 "Adobe" segment precedes the first scan, and `HasEndAfterScan` asks whether the file goes on to its EOI marker. Both walk the file with `JpegSegmentReader`, and both give up at points where libjpeg itself reads on. The answers are then wrong for files that were decoded without a fatal error.

The first such point is a segment whose length field is below 2. The reader throws `JpegFault` there, and the comments in both catch blocks admit that libjpeg goes on past it when the segment is an APPn or a COM. `HasAdobeMarker` swallows the fault and returns false, even if the Adobe segment comes right after it. `HasEndAfterScan` swallows it too, leaves `scan` at 2 and searches nearly the whole file for FF D9.

The second point is the first SOS, where the reader's walk ends by design. From there `HasEndAfterScan` runs a plain `std::search` for FF D9. Its comment argues that entropy-coded data never holds that pair, which is right. However, a progressive file has more after its first scan than entropy-coded data: tables, further scans and possibly comments or application segments. The body of such a segment may hold any bytes at all.

A small CMYK file shows the first fault. It starts with FF D8, then has FF FE 00 00, a COM with length 0, at offset 2, and an APP14 starting with "Adobe" at offset 6. Today the walk throws at the COM and `HasAdobeMarker` returns false. Adobe stores 0 as full ink, so a sample of 255 means no ink, but without the marker it is taken as full ink and paper white comes out dark. With the new walk, the COM is taken as empty, the next segment is looked for from offset 6, the APP14 is found and the answer is true.

For the second fault, take a progressive file whose first scan is followed by a COM with FF D9 in its text, and which is cut off in the middle of a later scan. Suppose stray bytes between header segments gave TurboJPEG its first warning, so the text of the warning says nothing about truncation. Today the search finds FF D9 inside the COM and a partial image is accepted. The new walk steps over the COM as a whole, passes through the later scan, reaches the end of the data without an EOI, and the file is refused.

The cause is shared, so I want one walk that both questions use, rather than a repair in each catch block. I add a small class, `DecodedJpegSegments`, on top of `JpegSegmentReader`. Its `Next` returns one segment after another and carries on at both points. The two functions then shrink to loops over segments, and neither needs a try block. I rename `HasEndAfterScan` to `HasEndOfImage`, because it no longer searches from a scan but looks for the marker itself.

Changing `JpegSegmentReader` instead would be wrong. The movie reader walks JPEG segments with it as well, and its header promises that it stops at the first scan and throws on faults, so that each layer can turn them into its own error. Reading on is only justified here, because TurboJPEG has already accepted the data. The class therefore stays private to this file, and its comment states that precondition.

`Next` builds a fresh `JpegSegmentReader` at the current offset for each segment and passes that offset as the origin. The reader is only a span with a few counters, so this costs little, and a new one has no memory of having met an SOS. `Offset` plus the size of `Whole` gives the position just past a segment, because `Whole` holds the FF, the code, the length and the body without fill bytes. For an SOS, that position is where the entropy-coded data begins.

For a length below 2 I do not rely on `JpegFault::Offset`, since its declaration does not say whether it points at the marker or at its length. Instead I look for the first FF followed by a code other than 00 and FF, which is the marker the reader has just rejected, and continue 4 bytes later, after the code and the length. The result is capped at the size of the data and always lies beyond the current offset, so the loop ends. When the fault has `RunsPastEnd` set, the data really is cut short and `Next` returns nullopt.

Entropy-coded data needs its own rule. The reader could be started in the middle of it, since it skips anything up to an FF and also skips FF 00. It would, however, take an FF with a damaged code such as 0x10 for a marker with a length, and might jump over the real EOI. libjpeg can pass over such codes when it resynchronises at a restart marker, so a damaged but complete file should not be called truncated because of them. I therefore end a scan only at a code from 0xC0 upwards that is neither a restart marker nor a fill byte.

One case does become stricter. If damage inside a scan produces a false APPn marker whose length runs past the end of the file, the walk finds no EOI, whereas the byte search could still find one further on. I accept this, because libjpeg follows the same length and does not get to the real end either.

The cost stays where it belongs. The scan is only skipped when `Next` is called again after an SOS, and `HasAdobeMarker` stops at the SOS, so a CMYK file is not read through just to answer that question. `HasEndOfImage` does read through the scans, as the old search did, but it is only reached after a warning that is not itself about truncation. The exception text around that call does not change.

The comment above `CheckDecodeResult` says the end of the data is checked directly, which should now say that the segments are followed to the end of image. The class uses `std::span` and `std::uint8_t` in its own members, so I include their headers here instead of relying on the project headers for them. No declaration in another file is affected.

Tests should pin down both answers through `DecodeJpeg`. A CMYK file with an Adobe segment should decode to the same pixels with and without an empty COM of length 0 in front of that segment. A progressive file with stray bytes in its header and a comment containing FF D9 between its scans should decode when complete and be refused when cut inside a later scan. The same pair of cases is worth having for a file with a zero-length COM and an Exif thumbnail, and a complete file with restart markers and stray header bytes should still be accepted.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,10 @@
 // Guards against progressive files with absurd numbers of scans.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 constexpr int kEncodeFlags = 0;  // baseline, the library's accurate DCT
+
+constexpr std::size_t kStartOfImageSize = 2;   // FF D8
+constexpr std::size_t kEmptySegmentSize = 4;   // FF, the code and a length without a body
+constexpr std::uint8_t kLowestScanEnd = 0xC0;  // SOF0: a lower code inside a scan is damage, no marker
 
 std::string TjMessage(tjhandle pHandle) {
     const char* message = tjGetErrorStr2(pHandle);
@@ -79,24 +85,90 @@
     return header;
 }
 
+// The segments of a JPEG that TurboJPEG has decoded, from the one after SOI
+// onwards, those after a scan included. JpegSegmentReader ends its walk in two
+// places where libjpeg reads on; this one goes on there as libjpeg does:
+// - after SOS the entropy-coded data is passed over, up to the next marker
+//   that is no restart: a progressive file has more tables and scans there;
+// - a length below 2, which in decoded data only an APPn or a COM can have,
+//   makes an empty segment: the next one is looked for right after the length.
+class DecodedJpegSegments {
+public:
+    explicit DecodedJpegSegments(std::span<const std::uint8_t> pData) : m_data(pData) {}
+
+    // The next segment that is not empty in that sense; nullopt where the data
+    // ends, be it between two segments, inside one or inside a scan.
+    std::optional<JpegSegment> Next() {
+        if (m_bInScan) {
+            SkipScan();
+        }
+        while (m_iAt < m_data.size()) {
+            try {
+                // A new reader each time: one that has met SOS goes no further.
+                JpegSegmentReader reader(m_data.subspan(m_iAt), m_iAt);
+                const std::optional<JpegSegment> segment = reader.Next();
+                if (segment) {
+                    m_iAt = segment->Offset + segment->Whole.size();
+                    m_bInScan = segment->Marker == jpeg::Sos;
+                }
+                return segment;
+            } catch (const JpegFault& fault) {
+                if (fault.RunsPastEnd) {
+                    return std::nullopt;
+                }
+                SkipEmptySegment();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The offset of the next FF followed by a code that pAccepts takes; the
+    // size of the data when there is none.
+    std::size_t FindMarker(bool (*pAccepts)(std::uint8_t)) const {
+        for (std::size_t at = m_iAt; at + 1 < m_data.size(); ++at) {
+            if (m_data[at] == 0xFF && pAccepts(m_data[at + 1])) {
+                return at;
+            }
+        }
+        return m_data.size();
+    }
+
+    // Damaged data may hold an FF with a code that is no marker's. Read as a
+    // segment, it could hide the end of image, so it is passed over as well.
+    void SkipScan() {
+        m_iAt = FindMarker([](std::uint8_t pCode) {
+            const bool restart = pCode >= jpeg::Rst0 && pCode <= jpeg::Rst7;
+            return pCode >= kLowestScanEnd && pCode != 0xFF && !restart;
+        });
+        m_bInScan = false;
+    }
+
+    // Past the marker the reader has just refused, and its length.
+    void SkipEmptySegment() {
+        const std::size_t marker = FindMarker([](std::uint8_t pCode) { return pCode != 0x00 && pCode != 0xFF; });
+        m_iAt = std::min(marker + kEmptySegmentSize, m_data.size());
+    }
+
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_iAt = kStartOfImageSize;
+    bool m_bInScan = false;
+};
+
 // An APP14 "Adobe" segment before the first scan. Adobe applications store
 // CMYK inverted (0 = full ink), and files with that marker are read so. Only
 // called on data TurboJPEG decoded, whose headers libjpeg's walk got through.
 bool HasAdobeMarker(std::span<const std::uint8_t> pData) {
     static constexpr std::string_view kAdobe = "Adobe";
-    try {
-        JpegSegmentReader segments = JpegSegmentReader::PastStartOfImage(pData);
-        while (const std::optional<JpegSegment> segment = segments.Next()) {
-            if (segment->Marker == jpeg::Eoi) {
-                break;
-            }
-            if (segment->Marker == jpeg::App14 && segment->Body.size() >= kAdobe.size() &&
-                std::equal(kAdobe.begin(), kAdobe.end(), segment->Body.begin())) {
-                return true;
-            }
-        }
-    } catch (const JpegFault&) {
-        // On decoded data only where libjpeg goes on: a length below 2 in an APPn or COM.
+    DecodedJpegSegments segments(pData);
+    while (const std::optional<JpegSegment> segment = segments.Next()) {
+        if (segment->Marker == jpeg::Sos || segment->Marker == jpeg::Eoi) {
+            break;
+        }
+        if (segment->Marker == jpeg::App14 && segment->Body.size() >= kAdobe.size() &&
+            std::equal(kAdobe.begin(), kAdobe.end(), segment->Body.begin())) {
+            return true;
+        }
     }
     return false;
 }
@@ -115,32 +187,26 @@
     }
 }
 
-// Whether an EOI marker follows the first scan. Entropy-coded data never
-// holds FF D9 (an FF there is followed by 00 or a restart marker), so a file
-// cut short inside its scans has none after them; a complete file always has
-// one. The scan is found by walking the segments: an Exif thumbnail before it
-// holds a scan and an EOI of its own.
-bool HasEndAfterScan(std::span<const std::uint8_t> pData) {
-    static constexpr std::uint8_t kEoi[] = {0xFF, 0xD9};
-    std::size_t scan = 2;
-    try {
-        JpegSegmentReader segments = JpegSegmentReader::PastStartOfImage(pData);
-        while (const std::optional<JpegSegment> segment = segments.Next()) {
-            scan = segment->Marker == jpeg::Sos ? segments.ScanStart() : scan;
-        }
-    } catch (const JpegFault&) {
-        // On decoded data only where libjpeg goes on (a length below 2 in an
-        // APPn or COM): the end of image is looked for from the start.
-    }
-    const auto from = pData.begin() + static_cast<std::ptrdiff_t>(std::min(scan, pData.size()));
-    return std::search(from, pData.end(), std::begin(kEoi), std::end(kEoi)) != pData.end();
+// Whether the segments and scans lead up to an EOI marker. A complete file
+// always has one; a file cut short before it has none. The bytes FF D9 inside
+// a segment are no end of image: an Exif thumbnail holds an EOI of its own,
+// and a comment or a table between two scans may hold any bytes. Only called
+// on data TurboJPEG decoded.
+bool HasEndOfImage(std::span<const std::uint8_t> pData) {
+    DecodedJpegSegments segments(pData);
+    while (const std::optional<JpegSegment> segment = segments.Next()) {
+        if (segment->Marker == jpeg::Eoi) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // TurboJPEG reports a file cut short only as a warning and returns the part it
 // got; such an image is refused. Other warnings (stray bytes between markers,
 // common in camera files) leave a complete image and are accepted. TurboJPEG
-// keeps only the first warning's text, so after another warning the end of
-// the data is checked directly.
+// keeps only the first warning's text, so after another warning the segments
+// are followed through the scans to see whether the end of image is there.
 void CheckDecodeResult(tjhandle pHandle, std::span<const std::uint8_t> pData, const std::string& pName) {
     const std::string message = TjMessage(pHandle);
     if (!IsWarning(pHandle, message)) {
@@ -149,7 +215,7 @@
     if (IsTruncation(message)) {
         throw Error(pName + ": truncated JPEG data (" + message + ")");
     }
-    if (!HasEndAfterScan(pData)) {
+    if (!HasEndOfImage(pData)) {
         throw Error(pName + ": truncated JPEG data (no end of image after " + message + ")");
     }
 }
